The Win32 side of the OS seam spells the same platform steps out more than once. Both waits on a socket build their socket sets by hand, convert milliseconds to a `timeval` and judge `select`'s result. Sending and receiving each translate Winsock's failure value. Two checks look up a function in an already loaded system DLL, each with its own null handling. A correction to one copy can easily miss the other. Please have each of these steps written in one place, with results, time limits and failure handling exactly as they are today.

This code has three small pieces of platform handling that exist twice. `SocketWaitConnected` and `SocketReceive` both prepare `fd_set` records, fill in a `timeval` and call `select`. `SocketSend` and `SocketReceive` both end by mapping `SOCKET_ERROR` to -1. `SearchFlagsSupported` and `ProcessEnding` both call `GetModuleHandleA`, test the handle and then call `GetProcAddress`. None of this is wrong today; the cost lies in reading it and in keeping the copies alike.

The socket waits are the clearest case. The expression `{ms / 1000, (ms % 1000) * 1000}` appears in both, and it is the kind of unit conversion where a slip in one copy compiles cleanly and only shows up as a wait of the wrong length. In `SocketWaitConnected` the bookkeeping also takes six lines for two sets, between the comment that explains why both sets are needed and the test that uses them. I want that comment to sit next to the code it explains.

I split the wait into two helpers. `SetOf` returns an `fd_set` that holds one socket, and `SelectWithin` takes the limit in milliseconds with the three set pointers and reports whether `select` returned more than zero. A single helper that waits for one socket to become readable or writable looks tempting, but the two callers need different things. The receive only needs to know that something is ready, while the connect has to see which of its two sets still holds the socket. If the caller owns the sets, `SelectWithin` needs no extra result type and the `FD_ISSET` line stays as it is.

The conversion gives the same values as before. For `ms` equal to 1500, the present lines produce one second and 500000 microseconds, and `SelectWithin` computes the same pair from the same expression. For 250 it is zero seconds and 250000 microseconds in both forms. The comparison is equivalent too: the callers now return early when `select` is at most zero, and `SelectWithin` is true exactly when `select` is above zero. A time-out, which is 0, and an error, which is `SOCKET_ERROR`, therefore still take the early return.

A refused connection is the edge case I care about most. Windows reports it in the exception set, so `select` returns 1, `failed` keeps the socket and `writable` loses it. Today the `FD_ISSET` line then returns false. With the helpers, `select` still writes through the pointers into the caller's own `writable` and `failed`, so the same line sees the same contents. This is why `SelectWithin` has to take pointers: if it took the sets by value, the caller would test the sets it had prepared rather than the ones `select` left behind, and would report a failure even for a good connection.

Returning an `fd_set` by value from `SetOf` deserves a thought, because the structure contains an array of sockets. `FD_ZERO` on Windows resets the count and leaves the array entries unset, and `FD_SET` then stores one entry. Copying such a record is harmless, since only the counted entries are ever read, and a compiler will normally build the result directly in the caller's variable. I prefer this to an output parameter because each set is then declared and filled in one statement.

For the results of `send` and `recv` I add `CountOrFailure`. `SOCKET_ERROR` happens to be -1 in Winsock, so the mapping changes no value in practice, and I could simply return the raw result. I keep the translation because the `Os` interface promises -1 in its own terms, and the code should say where Winsock's constant becomes that promise. A `send` that takes 12 bytes still gives 12, a `recv` on a connection closed by the peer still gives 0, and a failure of either still gives -1. In `SocketReceive`, the separate -1 for a wait that ends without data also stays.

The function lookups go through `LoadedFunction`, which takes the DLL name and the function name and returns `nullptr` when either is missing. It returns `void*` because `ProcessEnding` already casts through `void*` before reaching `ShutdownInProgressFn`, and `SearchFlagsSupported` only compares the pointer with null. A template that returned the typed pointer would hide one cast, but only one of its two users would have any use for the type.

On a Windows whose kernel32 does not export `AddDllDirectory`, today's `SearchFlagsSupported` finds the module, gets a null address and returns false. With the helper, the null address comes back as `nullptr` and the answer is again false. In `ProcessEnding`, a missing ntdll and a missing `RtlDllShutdownInProgress` are two separate early returns of false today. They become one, because the existing `query == nullptr` test that follows now covers both cases. The pointer is still stored only after that test, so a failed lookup is never cached.

I keep `LoadedFunction` on `GetModuleHandleA` rather than `LoadLibraryA`. The present code asks only for modules that are already in the process and takes no reference that would need releasing, and that matters in `ProcessEnding`, which is meant to be asked while the process is shutting down. The comment on the helper says that the DLL must already be loaded, so that nobody reaches for it to bring in a new library.

The helpers stay local to this implementation, next to the existing `Handle` and `Sock` functions, and the signatures of the `Os` overrides do not change. The TCP, USB and serial links therefore call the same interface as before. No new header is needed, because the same Winsock, kernel and language features are used as today.

The unit tests that install a scripted `Os` replace this implementation, so they probably say little about these functions. A useful check on Windows would use a loopback socket: a connection to a listening port succeeds, one to a closed port fails, and a receive with no data returns -1 after about the requested time. It should also pin down that a receive returns 0 once the peer has closed. A limit above one second, such as 1500 ms, is worth including because it exercises both fields of the `timeval`.

@@ -23,6 +23,26 @@
 
 HANDLE Handle(SerialPort port) { return static_cast<HANDLE>(port); }
 SOCKET Sock(Socket socket) { return static_cast<SOCKET>(socket); }
+
+// A set that holds this one socket, for select.
+fd_set SetOf(SOCKET socket) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(socket, &set);
+  return set;
+}
+
+// Waits up to `ms` until a socket in one of the sets is ready; a set may be
+// nullptr. False on time-out or error. Afterwards each set holds only the
+// sockets that are ready. (Windows ignores select's first argument.)
+bool SelectWithin(int ms, fd_set* readable, fd_set* writable, fd_set* failed) {
+  timeval limit{ms / 1000, (ms % 1000) * 1000};
+  return select(0, readable, writable, failed, &limit) > 0;
+}
+
+// The result of send or recv, with Winsock's failure value turned into the
+// -1 that Os promises.
+int CountOrFailure(int result) { return result == SOCKET_ERROR ? -1 : result; }
 
 constexpr const char kVendorLibrary[] = "SiUSBXp.dll";
 
@@ -41,11 +61,16 @@
   return true;
 }
 
+// A function of a DLL that the process has loaded already; nullptr when the
+// DLL or the function is not there. Loads nothing and holds no reference.
+void* LoadedFunction(const char* library, const char* name) {
+  HMODULE loaded = GetModuleHandleA(library);
+  if (loaded == nullptr) return nullptr;
+  return reinterpret_cast<void*>(GetProcAddress(loaded, name));
+}
+
 // Windows that know LoadLibraryEx's search flags also export AddDllDirectory.
-bool SearchFlagsSupported() {
-  HMODULE kernel = GetModuleHandleA("kernel32.dll");
-  return kernel != nullptr && GetProcAddress(kernel, "AddDllDirectory") != nullptr;
-}
+bool SearchFlagsSupported() { return LoadedFunction("kernel32.dll", "AddDllDirectory") != nullptr; }
 
 // How a call waits for its turn (link/call_queue.h): a slim reader/writer
 // lock and condition variables, statically initialised, so nothing runs at
@@ -73,10 +98,7 @@
 bool ProcessEnding() {
   ShutdownInProgressFn query = shutdownInProgress.load();
   if (query == nullptr) {
-    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-    if (ntdll == nullptr) return false;
-    query = reinterpret_cast<ShutdownInProgressFn>(
-        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlDllShutdownInProgress")));
+    query = reinterpret_cast<ShutdownInProgressFn>(LoadedFunction("ntdll.dll", "RtlDllShutdownInProgress"));
     if (query == nullptr) return false;
     shutdownInProgress.store(query);
   }
@@ -225,14 +247,9 @@
   bool SocketWaitConnected(Socket socket, int ms) override {
     // Windows reports a refused connection in the exception set, not the
     // write set: wait on both, so a reader that is down fails at once.
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(Sock(socket), &writable);
-    FD_SET(Sock(socket), &failed);
-    timeval limit{ms / 1000, (ms % 1000) * 1000};
-    if (select(0, nullptr, &writable, &failed, &limit) <= 0) return false;
+    fd_set writable = SetOf(Sock(socket));
+    fd_set failed = SetOf(Sock(socket));
+    if (!SelectWithin(ms, nullptr, &writable, &failed)) return false;
     if (FD_ISSET(Sock(socket), &failed) || !FD_ISSET(Sock(socket), &writable)) return false;
     int error = 0;
     int size = sizeof error;
@@ -241,18 +258,13 @@
   }
 
   int SocketSend(Socket socket, const uint8_t* data, int length) override {
-    const int sent = send(Sock(socket), reinterpret_cast<const char*>(data), length, 0);
-    return sent == SOCKET_ERROR ? -1 : sent;
+    return CountOrFailure(send(Sock(socket), reinterpret_cast<const char*>(data), length, 0));
   }
 
   int SocketReceive(Socket socket, uint8_t* into, int capacity, int ms) override {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(Sock(socket), &readable);
-    timeval limit{ms / 1000, (ms % 1000) * 1000};
-    if (select(0, &readable, nullptr, nullptr, &limit) <= 0) return -1;
-    const int got = recv(Sock(socket), reinterpret_cast<char*>(into), capacity, 0);
-    return got == SOCKET_ERROR ? -1 : got;
+    fd_set readable = SetOf(Sock(socket));
+    if (!SelectWithin(ms, &readable, nullptr, nullptr)) return -1;
+    return CountOrFailure(recv(Sock(socket), reinterpret_cast<char*>(into), capacity, 0));
   }
 
   void SocketClose(Socket socket) override { closesocket(Sock(socket)); }
